The rights screen lists every right the program offers in one tree, with all headings opened, and gives no way to look for one. To tick a single right, the operator has to read through the groups and forms until it turns up. Add a search field above the tree that narrows it as the operator types. Captions and headings should both match, ignoring letter case and accents, and a matching heading should keep everything below it. Clearing the field brings the whole tree back. Searching must not change any tick, and rights out of view must still be saved.

The constructor fills trvDireitos, calls expandAll and places the tree in the layout between the optional label for a privileged target and the buttons. Nothing there narrows what is shown, so the operator depends on scrolling and on knowing which heading a right sits under. The offered rights are those of the main menu plus the extra ones the program registers, so the list is probably long. A right such as "Valor Unitário - Venda Balcão" in the group "Balcão" is easy to name but slow to find by eye.

The least invasive answer is to hide items in the existing tree. Rebuilding the tree with just the matching rights would lose the check states of items that drop out, unless I kept them somewhere else. A proxy model does not fit a QTreeWidget, which owns its model. Hiding leaves each item, its data and its check state where they are. The header does not have to change either, because the search field can be a local of the constructor and the matching can live in the anonymous namespace.

The matching is recursive, since a right may sit under a group directly or under a form heading inside the group. An item is shown when its own text matches or when something below it does. When a heading matches, I pass an empty text down, and because contains with an empty string is true, everything below that heading shows. The same property makes an empty field show the whole tree again, so clearing needs no separate path.

Accents matter here because the captions are Portuguese and people often type without them. A case-insensitive contains alone would not find "Unitário" from "unitario". I therefore bring both sides to one form: decompose with NormalizationForm_D, lower the case and remove the marks. The searched text goes through this once per change and each caption as it is compared. This folding is for searching alone; sameRight, which compares keys, keeps its own case-insensitive comparison.

Take the right above. Today the tree has no field to type into, and its heading and all its neighbours are on screen whatever the operator wants. With the search, typing "unitario" turns the caption into "valor unitario - venda balcao", which contains the text, so the item shows. The heading folds to "balcao", which does not match, but it stays because a child shows, while siblings without the word are hidden. Typing "BALCAO" matches the heading itself, so the whole group stays.

Two details of the view need care. The operator may have collapsed a heading before searching, and a match inside it would then stay out of sight, so a non-empty search expands the tree. Clearing the field does not collapse those headings again, which I accept. The other detail is the current item: hiding a row does not by itself move the current index, so pressing Space in the tree could toggle a right nobody can see. When the current item ends up hidden, I clear it. A text of blanks alone is trimmed and counts as empty.

Saving must not depend on what is in view. rightItems walks the tree with a QTreeWidgetItemIterator without flags, and that visits hidden items as well, so their ticks are still collected. That now matters to correctness, so the comment on rightItems should say it, or someone could later restrict the iterator to visible items and drop rights without noticing. I create the field after the tree, so the tree stays ahead of it in the tab order and should still get the first focus.

A test should find the field by its object name, type "unitario" and check that the matching item and its heading are shown while a non-matching sibling is hidden. It should also match a heading and expect all its children, then clear the field and expect nothing hidden. The most important case ticks a right, searches for something else so that the right is hidden, saves, and checks that the store still receives it. Callers that tick rights through setGiven by form and component name keep working, as no key or item changes.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +33,26 @@
 bool sameRight(const UCRightKey& key, const QString& formName, const QString& componentName) {
     return key.formName.compare(formName, Qt::CaseInsensitive) == 0 &&
            key.componentName.compare(componentName, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which texts are compared in a search: without letter case and accents, so that
+// "usuario" finds "Usuários".
+QString searchForm(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// Hides the item and those below it that do not match, and answers whether the item still shows.
+// A matching heading keeps everything below it; any other stays only for the matches it holds.
+// `wanted` is in search form; when empty, everything matches.
+bool showMatching(QTreeWidgetItem* item, const QString& wanted) {
+    const bool matches = searchForm(item->text(0)).contains(wanted);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatching(item->child(i), matches ? QString() : wanted)) shown = true;
+    item->setHidden(!shown);
+    return shown;
 }
 
 }  // namespace
@@ -78,6 +99,20 @@
         if (!itemOf(key.formName, key.componentName)) notOffered_ << key;
     trvDireitos->expandAll();
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"edtProcurar"_s);
+    search->setPlaceholderText(u"Procurar direito"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = searchForm(text.trimmed());
+        for (int i = 0; i < trvDireitos->topLevelItemCount(); ++i) showMatching(trvDireitos->topLevelItem(i), wanted);
+        // A match under a collapsed heading would stay out of sight.
+        if (!wanted.isEmpty()) trvDireitos->expandAll();
+        // The space bar ticks the current item, which must not be one that is hidden.
+        const QTreeWidgetItem* current = trvDireitos->currentItem();
+        if (current && current->isHidden()) trvDireitos->setCurrentItem(nullptr);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(u"Gravar"_s, QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
@@ -90,12 +125,14 @@
     // The label only informs: the boxes below still show and save the rights stored for the target
     // itself.
     if (target.privileged) layout->addWidget(new QLabel(u"Usuário privilegiado: tem todos os direitos."_s, this));
+    layout->addWidget(search);
     layout->addWidget(trvDireitos, 1);
     layout->addWidget(buttons);
     resize(480, 560);
 }
 
-// Walks the whole tree at every depth. Headings never get formRole data, so an invalid value there
+// Walks the whole tree at every depth, including the items a search hides, so that their ticks are
+// saved too. Headings never get formRole data, so an invalid value there
 // marks them; an item for a right must set it to be saved.
 QList<QTreeWidgetItem*> UCRightsForm::rightItems() const {
     QList<QTreeWidgetItem*> items;
